Reading a routine's source makes far more string copies than its result needs. The whole text is first split into a list with one string per line, and lines ending in CR LF are copied again to drop the CR. Comments are then cut out as further strings, even when they are not test tags. For a large routine, most of that work is thrown away.

Lines and comments should be read in place, and strings made for what the result stores. The description, tags, labels and code lines must come out exactly as they do today.

ParseRoutineSource turns a routine's text into a RoutineSource, which holds a description, the test tags, a label table and the numbers of the lines that run something. These results are small compared with the text they come from. The way there is not: text.split(u'\n') allocates a QString for every line, plus a list to hold them, before the first line is looked at.

More copies follow inside the loop. `QString line = lines[number]` is cheap by itself because QString is implicitly shared. But when the line ends in u'\r', line.chop(1) has to detach from the string that the list still holds, so a CR LF source has each of its lines copied a second time. ReadLabel then stores line.left(n) as a QString, and CommentFrom returns line.mid(i + 1) as another one. A tag's description needs one more mid on top of that.

Most of these strings are short-lived. A plain command line contributes at most one integer to codeLines, yet it costs an allocation. The comment of a labelled line is extracted just to check whether it starts with "test:", and it is dropped if it does not. What has to survive the call is the label names, the description and the tag descriptions.

The natural tool is QStringView. The functions involved only index into the line, search it and take substrings, and a view supports all of that without owning anything. I therefore pass views from the line splitting down to the comment scan, and call toString() where a value enters the result or has to serve as a hash key.

The smallest step would be to call split on a view, which yields a list of views. That removes the per-line strings but still builds a list of the whole routine, mainly so that the loop can inspect lines.last() and leave out the empty piece after a trailing line break. I prefer a small NextLine function that takes one line at a time off the front of the remaining text. It stops when the remainder is empty, so the trailing line break needs no separate count.

That stopping rule has to agree with the present count in the corner cases. An empty text splits into one empty piece, which the count subtracts, so no line is read; NextLine returns false at once. The text "\n" splits into two empty pieces and counts as one line; NextLine returns one empty line and then stops. A last line without a line break is returned whole, because indexOf gives a negative result and the remainder becomes an empty view.

The second thing I want to tidy is how a line's parts travel. HoldsCode currently takes the line plus a LabelLine pointer that is null when there is no label, and it detects a formal list by comparing bodyStart with the label's length. I replace that with a SourceLine that carries the label, a hasFormals flag and the body. For a line without a label, the label is empty and the body is the whole line.

With that shape, HoldsCode no longer needs one branch for labelled lines and another for the rest. SplitLine accepts a label only if what follows it, after any formal list, is a blank, a tab or the end of the line. The body of a labelled line is therefore either empty or begins with a line start. The test that the present code applies only to unlabelled lines gives the right answer for both kinds: an empty body holds no code, and any other labelled body passes on to the skipping of blanks and level dots.

Take the text "ZZX ;demo routine\nT1(A) ;test: adds\n Q\n" as an example. Today split gives four pieces, the last one empty, so three lines are read. Line 0 has the label ZZX and the description "demo routine", and it is not a code line because only a comment follows. T1 has bodyStart 5 against a label length of 2, so its formal list makes it a code line, and its tag description is "adds". The line " Q" holds a command. The result is codeLines 2 and 3, with ZZX at 0 and T1 at 1 in labels.

Under the new code the same text yields three views. For the second one, SplitLine gives the label "T1", hasFormals true and the body " ;test: adds". CommentOf returns a trimmed view of "test: adds", and only the part after the marker becomes a QString. The codeLines, labels, description and tag are the same as before. With CR LF, "ZZX Q\r\n\r\n" gives "ZZX Q" and an empty line under both versions, so codeLines is just 1; the difference is that removing the CR now only shortens a view.

The first line needs some care. Its comment is the routine's description and never a tag, even if it begins with "test:", and the description is taken whether or not the line has a label. I set the description before the label check, and then leave the iteration once the label is recorded. No comment is scanned more than once, and as today, comments are not scanned at all on later lines without a label or on lines that repeat a label.

Labels still become a QString before the lookup in source.labels, because that hash is keyed by QString and I do not want to depend on lookup by view, which only newer Qt releases offer. A repeated label therefore still costs one short string that is then discarded. In exchange, the same QString goes into both the hash and the tag, and the two share its data.

Lifetime is the one new risk that views bring. They point into the text that ParseRoutineSource receives, and the routine file code passes the temporary returned by DecodeMText directly. That is safe, because the temporary lives until the full expression ends and everything in RoutineSource is an owned QString or an int. No view leaves the function, and a comment on SourceLine states the constraint. NameLength now takes a view as well; any other function in the file that hands it a QString probably needs no change, since the conversion is implicit.

Since the outcome must not move, the tests should pin behaviour where the two ways of walking the text could differ: an empty text, a lone line break, a missing final line break and CR LF endings. It is also worth checking a formal list with nothing after it, a semicolon inside a string literal ahead of the real comment, a label defined twice, and a first line whose comment starts with "test:". The existing checks on the description and tags should keep passing unchanged, because the function's signature and its result type stay as they are.

@@ -1,6 +1,7 @@
 #include "devserver/gtm/internal/gtm_routine_source.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "wire/ansi_text.h"
 
@@ -13,8 +14,20 @@
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsLineStart(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Takes the next line, without its line break, off the front of `rest`; false
+// when nothing is left. A trailing line break ends the last line; it starts no
+// line of its own.
+bool NextLine(QStringView* rest, QStringView* line) {
+  if (rest->isEmpty()) return false;
+  const qsizetype end = rest->indexOf(u'\n');
+  *line = end < 0 ? *rest : rest->first(end);
+  *rest = end < 0 ? QStringView() : rest->sliced(end + 1);
+  if (line->endsWith(u'\r')) line->chop(1);
+  return true;
+}
+
 // Length of the name at the start of `line` (0 when there is none).
-qsizetype NameLength(const QString& line) {
+qsizetype NameLength(QStringView line) {
   if (line.isEmpty()) return 0;
   qsizetype i = 0;
   if (IsAsciiDigit(line[0])) {
@@ -27,55 +40,58 @@
   return i;
 }
 
-// The comment of a line from `from` on: the text after the first ";" that is
-// not inside a string literal, or a null string when there is none.
-QString CommentFrom(const QString& line, qsizetype from) {
+// The comment in a line's body: the text after the first ";" that is not
+// inside a string literal, trimmed, or an empty view when there is none.
+QStringView CommentOf(QStringView body) {
   bool inString = false;
-  for (qsizetype i = from; i < line.size(); ++i) {
-    const QChar c = line[i];
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    const QChar c = body[i];
     if (c == u'"') {
       inString = !inString;  // a doubled quote toggles twice and stays inside
     } else if (c == u';' && !inString) {
-      return line.mid(i + 1);
+      return body.sliced(i + 1).trimmed();
     }
   }
-  return QString();
+  return QStringView();
 }
 
-struct LabelLine {
-  QString label;
-  qsizetype bodyStart = 0;  // where the line's commands (and comment) begin
+// A source line taken apart. The views point into the routine's text and are
+// valid only as long as that text is.
+struct SourceLine {
+  QStringView label;        // empty when the line has none
+  bool hasFormals = false;  // a formal list follows the label
+  QStringView body;         // what follows those; the whole line without a label
 };
 
-// The label of a source line, when it has one followed by its formal list
+// Splits a line after its label, when it has one followed by its formal list
 // (if any) and then the line start (blanks or a tab) or the end of the line.
-bool ReadLabel(const QString& line, LabelLine* out) {
+SourceLine SplitLine(QStringView line) {
+  SourceLine split;
+  split.body = line;
   const qsizetype n = NameLength(line);
-  if (n == 0) return false;
+  if (n == 0) return split;
   qsizetype i = n;
   if (i < line.size() && line[i] == u'(') {
     const qsizetype close = line.indexOf(u')', i);
-    if (close < 0) return false;
+    if (close < 0) return split;
     i = close + 1;
   }
-  if (i < line.size() && !IsLineStart(line[i])) return false;
-  out->label = line.left(n);
-  out->bodyStart = i;
-  return true;
+  if (i < line.size() && !IsLineStart(line[i])) return split;
+  split.label = line.first(n);
+  split.hasFormals = i > n;
+  split.body = line.sliced(i);
+  return split;
 }
 
 // Whether a line holds something GT.M runs: a formal list, or commands
 // after the line start and any level dots (a comment alone runs nothing).
-bool HoldsCode(const QString& line, const LabelLine* label) {
+bool HoldsCode(const SourceLine& line) {
+  if (line.hasFormals) return true;
+  const QStringView body = line.body;
+  if (body.isEmpty() || !IsLineStart(body[0])) return false;
   qsizetype i = 0;
-  if (label) {
-    if (label->bodyStart > label->label.size()) return true;  // a formal list
-    i = label->bodyStart;
-  } else if (line.isEmpty() || !IsLineStart(line[0])) {
-    return false;
-  }
-  while (i < line.size() && (IsLineStart(line[i]) || line[i] == u'.')) ++i;
-  return i < line.size() && line[i] != u';';
+  while (i < body.size() && (IsLineStart(body[i]) || body[i] == u'.')) ++i;
+  return i < body.size() && body[i] != u';';
 }
 
 }  // namespace
@@ -106,26 +122,20 @@
 
 RoutineSource ParseRoutineSource(const QString& text) {
   RoutineSource source;
-  const QStringList lines = text.split(u'\n');
-  // A trailing line break ends the last line; it starts no line of its own.
-  const qsizetype count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
-  for (qsizetype number = 0; number < count; ++number) {
-    QString line = lines[number];
-    if (line.endsWith(u'\r')) line.chop(1);
-    LabelLine label;
-    const bool hasLabel = ReadLabel(line, &label);
-    if (HoldsCode(line, hasLabel ? &label : nullptr)) source.codeLines.append(int(number) + 1);
-    if (number == 0) {
-      if (hasLabel) source.labels.insert(label.label, 0);
-      source.description = CommentFrom(line, hasLabel ? label.bodyStart : 0).trimmed();
-      continue;
-    }
-    if (!hasLabel || source.labels.contains(label.label)) continue;
-    source.labels.insert(label.label, int(number));
-    const QString comment = CommentFrom(line, label.bodyStart).trimmed();
-    static const QString kMarker = QStringLiteral("test:");
+  QStringView rest = text;
+  QStringView line;
+  for (int number = 0; NextLine(&rest, &line); ++number) {
+    const SourceLine split = SplitLine(line);
+    if (HoldsCode(split)) source.codeLines.append(number + 1);
+    if (number == 0) source.description = CommentOf(split.body).toString();
+    const QString label = split.label.toString();
+    if (label.isEmpty() || source.labels.contains(label)) continue;
+    source.labels.insert(label, number);
+    if (number == 0) continue;  // its comment is the description, never a tag
+    const QStringView comment = CommentOf(split.body);
+    static constexpr QStringView kMarker = u"test:";
     if (comment.startsWith(kMarker, Qt::CaseInsensitive)) {
-      source.tags.append({label.label, comment.mid(kMarker.size()).trimmed()});
+      source.tags.append({label, comment.sliced(kMarker.size()).trimmed().toString()});
     }
   }
   return source;
